The process benchmark times `processReplacing` with an empty event table and with 250 events whose delta is so large that they stay pending. No measured block contains an event that falls due, so the cost of delivering events, which a playing host causes all the time, does not appear in the results. Please add rows for a single event due in the block, for a full table due in the block, and for events that wait one block while earlier ones fall due. They should use the same two block lengths as the existing rows, which must keep measuring what they measure today.

The only code that hands events to the plug-in here is `fillTable`, and it gives each of its 250 events the delta `kFar`, the largest `VstInt32`. The comment on `kFar` states the intent: no event falls due during a measured block, so the table stays full. That is a sensible way to time the walk over a full table. It also means that every benchmark that gets its events through `fillTable` avoids the moment when an event leaves the table.

That moment matters in normal use. A host that plays a part sends events before many of its blocks, with deltas inside the block that follows, and the plug-in has to take them in, find them due and remove them. If removing an event were slow, for example because the remaining ones are moved each time, neither the empty table nor the untouched full table would show it. I do not know how the table removes its entries, which is a good reason to measure it.

`fillTable` cannot simply be called with other deltas inside a timed loop. It allocates two vectors, writes 250 events and sets 250 pointers before it reaches the dispatcher. Timed once per block, that preparation would be counted as plug-in work, and at 64 frames it could easily dominate the result. The list therefore has to be built once, outside the loop, and then be sent repeatedly.

So I move the construction into a small class, `EventList`, which owns the events and the storage behind the `VstEvents` header. Its constructor does what `fillTable` does now, with the same type, byte size, zeroed remaining fields and `kFar` as the delta. `Instance` gets a `send` that only makes the `effProcessEvents` call, and `fillTable` becomes an `EventList` of `kTableSize` events passed to `send`. The plug-in receives the same 250 events as before, so the row for events that stay pending keeps its meaning.

`EventList` stores the addresses of its own events in its storage, so a copy would still point at the events of the object it was copied from. I delete the copy operations for that reason, as `Instance` already does. The comment on the two extra elements moves along with the storage, because they still make room for the count and the reserved field ahead of the pointer array.

Sending the same list again is safe only if the plug-in neither keeps pointers into it nor writes to it. The first is already required today, since the vectors in `fillTable` are destroyed as soon as that function returns while the events stay pending. The second is probably true as well, because a plug-in normally counts down its own copy of the delta, but it is worth checking in the event handling. If the plug-in did write to the host's events, the deltas would have to be set again before each send.

The deltas come from `spread`, which places the events evenly and in ascending order over a given number of frames from a given start. With 250 events over 64 frames from 0, event 0 gets delta 0, event 100 gets 25 and event 249 gets 63. At 1024 frames the last event gets 1019. The integer division always yields a value below the block length, so every event lies inside the block. Under the present code each of those events has the delta 2147483647 at either block length.

For events that wait, I considered mixing a few due events into a table of far ones. The far events would come closer with every block, so a long run would eventually need a fresh table, and the timer would have to be paused for it. Sending 125 events per block with deltas one block ahead gives the same mixture without that. At 64 frames the deltas run from 64 to 127, so the events should survive the first block and fall due in the second, just as the next 125 arrive.

From the second block on, that case holds 125 events left over and 125 new ones, which is exactly the 250 of a full table. Half of them leave during the block and half stay. The first block sees only 125 events and delivers none, but one such block hardly matters among the many iterations that the library runs. I would not send more than half a table per block here, because the leftovers and the new events together would then exceed 250, and the surplus would probably be dropped.

The time for sending is included in the new rows. Pausing the timer around `send` in every iteration would add its own overhead, which could outweigh a 64-frame block, and a real host makes both calls for such a block anyway. The comment above `dueEvents` says so, because otherwise someone might read the difference from `emptyTable` as the cost of `processReplacing` alone. That difference is the cost of taking the events in and delivering them together.

The three cases differ only in the number of events and in how many blocks ahead they are due, so one function, `dueEvents`, takes both as parameters, and `BENCHMARK_CAPTURE` gives each case a name. The alternative is to pass them through further `Arg` values, but then the rows would carry bare numbers that have to be looked up. With captured parameters the single `Arg` remains the block length, 64 or 1024, for every row. The comment above the registrations stays correct once "all three" becomes "every benchmark", and the opening comment of the file has to mention the due events as well.

A benchmark makes no assertions, so nothing here proves that the events really leave the table. The rows do give a hint: if `dueEvents/full` came out close to `dueEvents/one`, the events would probably not be delivered as intended. An exact check of when an event falls due belongs in the plug-in's functional tests, where a delta of 63 and one of 64 in a 64-frame block would pin down the boundary. What I would confirm here is that the file builds and that all the rows appear at both block lengths.

@@ -1,5 +1,6 @@
-// processReplacing against a plain copy of the same buffers, with no pending event and with a
-// full table of 250 events that stay pending.
+// processReplacing against a plain copy of the same buffers, with no pending event, with events
+// that fall due in the block they are sent for or in the one after it, and with a full table of
+// 250 events that stay pending.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +14,11 @@
 
 namespace {
 
-// With the largest delta no event falls due during a measured block, so the table stays full.
+// The number of events in a full table.
+constexpr std::size_t kTableSize = 250;
+
+// An event with the largest delta does not fall due during a measured block, so a table filled
+// with such events stays full.
 constexpr VstInt32 kFar = std::numeric_limits<VstInt32>::max();
 
 // The version query needs a nonzero answer, or the entry returns null and there is nothing to
@@ -31,6 +36,40 @@
     float* outputs[2] = {out0.data(), out1.data()};
 };
 
+// The events of one effProcessEvents call and the list that a host passes for them. The list holds
+// the addresses of the events, so a copy would still point at the original's.
+class EventList {
+public:
+    explicit EventList(std::size_t count) : events_(count), storage_(2 + count) {
+        list()->numEvents = static_cast<VstInt32>(count);
+        VstEvent** const pointers = list()->events;  // the storage runs on past the two declared
+        for (std::size_t index = 0; index < count; ++index) {
+            events_[index].type = kVstMidiType;
+            events_[index].byteSize = sizeof(VstMidiEvent);
+            events_[index].deltaFrames = kFar;
+            pointers[index] = reinterpret_cast<VstEvent*>(&events_[index]);
+        }
+    }
+    EventList(const EventList&) = delete;
+    EventList& operator=(const EventList&) = delete;
+
+    // Spreads the deltas evenly, in ascending order, over `frames` frames starting at `first`.
+    void spread(VstInt32 first, VstInt32 frames) {
+        const auto span = static_cast<std::size_t>(frames);
+        for (std::size_t index = 0; index < events_.size(); ++index) {
+            events_[index].deltaFrames = first + static_cast<VstInt32>(index * span / events_.size());
+        }
+    }
+
+    VstEvents* list() { return reinterpret_cast<VstEvents*>(storage_.data()); }
+
+private:
+    std::vector<VstMidiEvent> events_;
+    // The two extra elements make room for the fields ahead of the pointer array, and the
+    // element type keeps the pointers aligned.
+    std::vector<VstIntPtr> storage_;
+};
+
 // Member order carries the setup: the platform exists first, then the override installs it, and
 // only then does the entry run. The destructor's body closes the effect before any member goes, so
 // the override is still in place during the close.
@@ -42,20 +81,12 @@
     Instance& operator=(const Instance&) = delete;
 
     void fillTable() {
-        std::vector<VstMidiEvent> events(250);
-        // The two extra elements make room for the fields ahead of the pointer array, and the
-        // element type keeps the pointers aligned.
-        std::vector<VstIntPtr> storage(2 + events.size());
-        auto* list = reinterpret_cast<VstEvents*>(storage.data());
-        list->numEvents = static_cast<VstInt32>(events.size());
-        VstEvent** const pointers = list->events;  // the storage runs on past the two declared
-        for (std::size_t index = 0; index < events.size(); ++index) {
-            events[index].type = kVstMidiType;
-            events[index].byteSize = sizeof(VstMidiEvent);
-            events[index].deltaFrames = kFar;
-            pointers[index] = reinterpret_cast<VstEvent*>(&events[index]);
-        }
-        effect_->dispatcher(effect_, effProcessEvents, 0, 0, list, 0.0f);
+        EventList events(kTableSize);
+        send(events);
+    }
+
+    void send(EventList& events) {
+        effect_->dispatcher(effect_, effProcessEvents, 0, 0, events.list(), 0.0f);
     }
 
     void process(Buffers& buffers, VstInt32 frames) {
@@ -92,6 +123,21 @@
     }
 }
 
+// Each block is sent `count` events that fall due `lead` blocks after it. Sending is timed as well:
+// a host does it for such a block, and pausing the timer each time could outweigh a short block.
+void dueEvents(benchmark::State& state, std::size_t count, VstInt32 lead) {
+    const auto frames = static_cast<VstInt32>(state.range(0));
+    Buffers buffers(static_cast<std::size_t>(frames));
+    EventList events(count);
+    events.spread(lead * frames, frames);
+    Instance instance;
+    for (auto _ : state) {
+        instance.send(events);
+        instance.process(buffers, frames);
+        benchmark::ClobberMemory();
+    }
+}
+
 void pendingEvents(benchmark::State& state) {
     const auto frames = static_cast<VstInt32>(state.range(0));
     Buffers buffers(static_cast<std::size_t>(frames));
@@ -116,10 +162,14 @@
     }
 }
 
-// The argument is the block length in frames, the same two for all three so that the rows can be
-// compared.
+// The argument is the block length in frames, the same two for every benchmark so that the rows can
+// be compared.
 BENCHMARK(plainCopy)->Arg(64)->Arg(1024);
 BENCHMARK(emptyTable)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(dueEvents, one, 1, 0)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(dueEvents, full, kTableSize, 0)->Arg(64)->Arg(1024);
+// Half a table per block, as the other half is still waiting from the block before.
+BENCHMARK_CAPTURE(dueEvents, carried, kTableSize / 2, 1)->Arg(64)->Arg(1024);
 BENCHMARK(pendingEvents)->Arg(64)->Arg(1024);
 
 }  // namespace
